The spacing table test lays out rows in which every child is visible, so it never shows which spacing entry a child takes when a sibling is hidden. Cover rows with a hidden child, because spacing entries are meant to count visible children.

Each row of the table in `SpacingEntriesGoToTheChildrenInOrder` gives a spacing list, a number of children and the expected `space_before` values. The loop adds that many leaves, evaluates, and compares the values of them all. Nothing in `spacing_case_t` can say that a child is hidden, so the table checks entry i against child i only where the two ways of counting agree. The attributes header says that entry i is the space before the i-th visible child, and the word visible is the part left unchecked here.

I give `spacing_case_t` a fourth member, `hidden`, holding the index of the child to hide, with -1 as its default. The present rows then stay as they are and still hide nothing. A separate test would need the same row, loop and comparison again, and a list of indices would need a lookup for no extra coverage, since one hidden child already separates the two ways of counting. The hidden child is left out of `kids`, because its own `space_before` has no defined meaning that I want to pin down.

With spacing {0, 4, 8} and three children, the present loop can only expect 0, 4, 8. With child 0 hidden, the two visible children should get 0 and 4, whereas counting hidden children as well would give them 4 and 8. With five children and child 1 hidden, the expected values are 0, 4, 8, 8, and the wrong count would give 0, 8, 8, 8. That second case also keeps the repetition of the last entry under test.

The comment on the struct ties the length of `expected` to `children`, which no longer holds for a row with a hidden child, so it has to change along with the comment that says child i takes entry i. Since {0, 4, 8} now appears in several rows, the spacing alone no longer identifies a failing one, so the failure message also prints `hidden`.

@@ -338,36 +338,44 @@
     EXPECT_EQ(far.rect().x, -2147483639);
 }
 
-// One row of the spacing table; expected holds one entry per child, so its length must equal
-// children.
+// One row of the spacing table; expected holds one entry per visible child, so its length must
+// equal children, or one less where a child is hidden.
 struct spacing_case_t {
     std::vector<std::int32_t> spacing;
     int children;
     std::vector<std::int32_t> expected;
+    int hidden = -1; // index of the child hidden before the layout, -1 for none
 };
 
 TEST(Solve, SpacingEntriesGoToTheChildrenInOrder) {
-    // Child i takes entry i, and children past the end repeat the last entry, so {0, 4, 8} gives
-    // five children 0, 4, 8, 8, 8. Surplus entries go unused. Entry 0 applies to the first child
-    // too, which is why {7} puts space ahead of it.
+    // Visible child i takes entry i, and children past the end repeat the last entry, so {0, 4, 8}
+    // gives five children 0, 4, 8, 8, 8. Surplus entries go unused. Entry 0 applies to the first
+    // child too, which is why {7} puts space ahead of it. A hidden child uses up no entry.
     const spacing_case_t cases[] = {
         {{0, 10}, 3, {0, 10, 10}},
         {{0, 4, 8, 12}, 2, {0, 4}},
         {{0, 4, 8}, 5, {0, 4, 8, 8, 8}},
         {{7}, 2, {7, 7}},
         {{}, 2, {0, 0}}, // an emptied vector gives no space at all
+        {{0, 4, 8}, 3, {0, 4}, 0},       // the second child becomes the first visible one
+        {{0, 4, 8}, 5, {0, 4, 8, 8}, 1}, // the third child takes the 4, not its own 8
     };
     for (const spacing_case_t& c : cases) {
         layout_t l;
         const auto row = l.add(nullptr, container(place_row, c.spacing));
-        std::vector<layout_t::fixed_t> kids;
-        for (int i = 0; i != c.children; ++i) kids.push_back(l.leaf(row, size(10, 10)));
+        std::vector<layout_t::fixed_t> kids; // the visible ones
+        for (int i = 0; i != c.children; ++i) {
+            const auto child = l.leaf(row, size(10, 10));
+            if (i == c.hidden) l.engine.set_visible(child.at, false);
+            else kids.push_back(child);
+        }
         l.engine.evaluate(0, 0, 0);
         std::vector<std::int32_t> spaces;
         // space_before is filled in by the layout, so it is read only after evaluate, through the
         // handles kept in kids.
         for (const auto& k : kids) spaces.push_back(k.record().space_before);
-        EXPECT_EQ(spaces, c.expected) << testing::PrintToString(c.spacing);
+        EXPECT_EQ(spaces, c.expected)
+            << testing::PrintToString(c.spacing) << ", hidden " << c.hidden;
     }
 }
 
